A wrong object path, a missing component or a scene that does not load can crash the widget tests instead of failing them. The lookup helpers dereference whatever they find, and a failed load stops only the helper that opens the scene, so the test goes on without its objects. A crash ends the test process and says nothing about the cause. Such a mistake should fail the test it happens in, stop it there, and report which path, component or scene was at fault. Tests should cover these cases, including an inactive canvas.

The fixture has two weak points, and they feed each other. The first is `Obj`, which calls `GameObject::Find("Canvas")`, then `Find(path)` on its transform, and dereferences both results in one expression. `ButtonOf` adds a third unchecked step by dereferencing `GetComponent<Button>()`. The comment above them admits that the result is dereferenced unchecked and that the path must exist.

The second weak point is the end of `Open`, which runs `ASSERT_TRUE(SceneManager::LoadNow(0))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Open` and not the test body. When the load gives false, the failure is recorded, `Open` returns, and the test continues with its next line, which is usually a lookup.

A scene file that does not parse shows how they combine. `LoadNow(0)` returns false, and the test goes on to call, for example, `Obj("Idle Image")`. No object named Canvas exists, so `GameObject::Find` returns null and `GetTransform()` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault. The process then ends before `TearDown` can run, and any later tests in the same process do not run either.

A mistyped path goes wrong in the same way with a good scene. For `Obj("Toggle C")` the canvas is found, but `Transform::Find` returns null because the scene has only Toggle A and Toggle B, and `GetGameObject()` then dereferences a null transform. With the new code the same call throws a `std::runtime_error` whose text is "no object at Canvas/Toggle C".

Exceptions are the right tool here because of the return types. `Obj` and `ButtonOf` return references, so they cannot use the `ASSERT_*` macros, which need a function returning void, and they have no valid object to return after a failure. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and still runs `TearDown`.

The alternative for `Open` is to keep the assertion and follow each call with `HasFatalFailure()`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings the crash back. Throwing from the load stops the test without any help from the caller, so the existing calls to `Open` stay as they are.

Returning pointers from the helpers would be another option, but it moves the null check into each test. The helpers are used inline, for example to read `Toggle A/Off` and check `ActiveSelf()` in one expression, and those uses read well because the result is a reference. I keep the signatures of `Obj` and `ButtonOf` and change only what happens when there is nothing to return.

The load goes into a small helper of its own, `LoadOrThrow`, because otherwise its failure could not be tested. `Open` always writes a good scene just before it loads, so no test could make it fail. With the load separate, a test can write broken text under the same scene name and load that.

The component step needs the same care beyond buttons. The idle test takes a `UIImageRotateStateAnimation` and the play button test takes a `PlayButtonAnimations`, both through a plain `GetComponent` whose result is later used as a pointer. I add a template, `ComponentOf`, that names both the object and the missing type, and `ButtonOf` becomes a call to it. The type name comes from `StaticTypeName`, which `EC_COMPONENT` declares as a public member of each concrete component, so the message needs no separate table. Both tests keep their local pointers by taking the address of the returned reference, so their later lines do not change.

The canvas itself has an edge case. `GameObject::Find` returns only active objects, so a canvas that exists but is inactive gives null just as a missing one does. The message therefore says "no active Canvas" and adds the path that was wanted. The lookup below the canvas still reaches inactive objects, which matters for Play, because it starts inactive and must be found before its first showing.

Another likely mistake is to pass the full path from the scene data, since the components there name their buttons as `Canvas/Play` while the helper expects `Play`. With `Obj("Canvas/Toggle A")` the message is "no object at Canvas/Canvas/Toggle A", and the doubled prefix shows the mistake at once. I want a test for that case, because the two notations stand side by side in this fixture.

The tests should compare whole messages and not only check that something is thrown. The point of the work is that a failure names its cause, and a bare `EXPECT_THROW` would still pass if the path were dropped from the text. A small helper, `ErrorOf`, runs a callable and returns the exception text, or an empty string when nothing is thrown, so that good and bad lookups can be written in the same form. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test.

For components I use two cases that differ in a useful way. Idle Image has no `Button` at all, while `Toggle A/Off` has none although its parent does, which shows that the lookup does not climb to the parent. For the load, the test writes text that is cut off in the middle of an object, expects the load error, and then asks for an object, which has to give the canvas message. This is the sequence that leads to the null dereference today.

No existing expectation changes. When the scene loads and the paths are right, the helpers return the same objects as before, and the extra null checks have no effect on frames or on what is traced. The comments also need to follow the behaviour: the sentence about an unchecked result becomes false, and the comment on `Open` should say that a scene that does not load ends the test.

@@ -1,7 +1,9 @@
 // The small interface widgets and the animated button on a test canvas: the
 // vibration toggles, the click pop, the idle image, and PlayButtonAnimations'
-// opening, closing and clicks.
+// opening, closing and clicks. The last tests are of the fixture itself: a
+// wrong path or a scene that does not load fails a test and names the cause.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -37,7 +39,8 @@
 protected:
     // Builds and loads a one-canvas scene with two toggles, the idle image and the hidden play
     // button. The order matters: the setting is saved, the manager starts from it, and then the
-    // scene is created, because the first test reads the icons straight after loading.
+    // scene is created, because the first test reads the icons straight after loading. A scene that
+    // does not load ends the test, see LoadOrThrow.
     void Open(bool vibrationOn = true) {
         fw::SaveManager::Save<bool>(fw::FenworkSaveKeys::IsVibrationOn, vibrationOn);
         VibrationManager::Initialize();
@@ -52,13 +55,32 @@
                    {{"name", "Test Scene A"},
                     {"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}},
                                   {"children", {Toggle("Toggle A"), Toggle("Toggle B"), idle, play}}}}}});
-        ASSERT_TRUE(SceneManager::LoadNow(0));
+        LoadOrThrow();
+    }
+    // Loads the scene written last. It throws instead of using ASSERT_TRUE, which would return only
+    // from the helper and let the test go on without its objects. An exception ends the test body,
+    // and the test framework reports its text as the failure.
+    static void LoadOrThrow() {
+        if (!SceneManager::LoadNow(0)) throw std::runtime_error("Test Scene A did not load");
     }
     // Paths are relative to Canvas ("Toggle A/Off"), unlike the full paths in the scene data. The
-    // lookup also reaches inactive objects such as Play before its first showing. The result is
-    // dereferenced unchecked, so the path must exist.
-    static GameObject& Obj(const std::string& path) { return GameObject::Find("Canvas")->GetTransform().Find(path)->GetGameObject(); }
-    static Button& ButtonOf(const std::string& path) { return *Obj(path).GetComponent<Button>(); }
+    // lookup also reaches inactive objects such as Play before its first showing, but Canvas itself
+    // must be active. A path that leads nowhere throws and so fails the test with the path's name.
+    static GameObject& Obj(const std::string& path) {
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas) throw std::runtime_error("no active Canvas while looking for " + path);
+        Transform* found = canvas->GetTransform().Find(path);
+        if (!found) throw std::runtime_error("no object at Canvas/" + path);
+        return found->GetGameObject();
+    }
+    // The component on the object itself, not on a parent or a child. Throws, as Obj does, when the
+    // object has none of that type.
+    template <class T> static T& ComponentOf(const std::string& path) {
+        T* component = Obj(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("Canvas/" + path + " has no " + std::string(T::StaticTypeName));
+        return *component;
+    }
+    static Button& ButtonOf(const std::string& path) { return ComponentOf<Button>(path); }
 
     // Counts the haptic entries in everything captured so far. Nothing here clears the capture, so
     // the numbers in a test are running totals.
@@ -66,6 +88,17 @@
         int n = 0;
         for (const auto& l : trace::Captured()) n += l["kind"] == "haptic";
         return n;
+    }
+
+    // The text of the error that `run` throws, or "" when it throws none. Only the fixture's own
+    // kind of error is caught, so any other exception still fails the test.
+    template <class F> static std::string ErrorOf(F&& run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -116,7 +149,7 @@
 TEST_F(Widgets, TheIdleImageRestartsFromRestWithANewDelayEachTimeItIsShown) {
     Open();
     GameObject& image = Obj("Idle Image");
-    auto* idle = image.GetComponent<UIImageRotateStateAnimation>();
+    auto* idle = &ComponentOf<UIImageRotateStateAnimation>("Idle Image");
     const float first = idle->Delay();
     EXPECT_GE(first, 0.2f);
     EXPECT_LE(first, 0.5f);
@@ -140,7 +173,7 @@
 TEST_F(Widgets, AnAnimatedButtonOpensOnceTakesClicksOnlyWhenPoppedInAndACloseDuringThePopInKeepsItShut) {
     Open();
     GameObject& play = Obj("Play");
-    auto* anim = play.GetComponent<PlayButtonAnimations>();
+    auto* anim = &ComponentOf<PlayButtonAnimations>("Play");
     Button& button = ButtonOf("Play");
 
     anim->OpenPanel();  // the first showing creates it: it must still count as open
@@ -185,5 +218,44 @@
     EXPECT_FALSE(play.ActiveSelf());
 }
 
+TEST_F(Widgets, ALookupOfAPathThatIsNotInTheSceneNamesThePath) {
+    Open();
+    EXPECT_EQ(ErrorOf([] { Obj("Toggle A/Off"); }), "");
+    EXPECT_EQ(ErrorOf([] { Obj("Play"); }), "");  // inactive, but there
+    EXPECT_EQ(ErrorOf([] { Obj("Toggle C"); }), "no object at Canvas/Toggle C");
+    // Only the last name is wrong: the parent must not be returned in its place.
+    EXPECT_EQ(ErrorOf([] { Obj("Toggle A/On"); }), "no object at Canvas/Toggle A/On");
+    // A full path, as the scene data writes it, is an easy slip. The doubled prefix shows it.
+    EXPECT_EQ(ErrorOf([] { Obj("Canvas/Toggle A"); }), "no object at Canvas/Canvas/Toggle A");
+    // The component lookup reports the missing object, not a missing component.
+    EXPECT_EQ(ErrorOf([] { ButtonOf("Toggle C"); }), "no object at Canvas/Toggle C");
+}
+
+TEST_F(Widgets, ALookupOfAComponentTheObjectLacksNamesTheObjectAndTheType) {
+    Open();
+    EXPECT_EQ(ErrorOf([] { ButtonOf("Play"); }), "");
+    EXPECT_EQ(ErrorOf([] { ButtonOf("Idle Image"); }), "Canvas/Idle Image has no Button");
+    // The parent of this icon has a Button, which must not stand in for the icon's own.
+    EXPECT_EQ(ErrorOf([] { ButtonOf("Toggle A/Off"); }), "Canvas/Toggle A/Off has no Button");
+    EXPECT_EQ(ErrorOf([] { ComponentOf<PlayButtonAnimations>("Toggle A"); }),
+              "Canvas/Toggle A has no PlayButtonAnimations");
+}
+
+TEST_F(Widgets, ALookupUnderAnInactiveCanvasFailsUntilTheCanvasIsActiveAgain) {
+    Open();
+    GameObject& canvas = Obj("Toggle A").GetTransform().Parent()->GetGameObject();
+    canvas.SetActive(false);
+    EXPECT_EQ(ErrorOf([] { Obj("Toggle A"); }), "no active Canvas while looking for Toggle A");
+    canvas.SetActive(true);
+    EXPECT_EQ(ErrorOf([] { Obj("Toggle A"); }), "");
+}
+
+TEST_F(Widgets, ASceneThatDoesNotLoadIsReportedAndLeavesNothingToLookUp) {
+    // The text stops in the middle of an object, so it is not valid JSON.
+    WriteAssetText("scenes/Test Scene A", "{\"name\": ");
+    EXPECT_EQ(ErrorOf([] { LoadOrThrow(); }), "Test Scene A did not load");
+    EXPECT_EQ(ErrorOf([] { Obj("Idle Image"); }), "no active Canvas while looking for Idle Image");
+}
+
 }  // namespace
 }  // namespace ec::game
